The grid tests say an active grid brackets a node's visit, but they only look at the state after the visit: one blit, the screen bound, the projection back. A grid that started and ended its capture before the node drew anything would still pass. The tests should show that the node and its child draw into the freshly cleared capture target, that the blit happens with the screen bound, that an inactive grid lets the node draw straight to the screen, and that a reactivated grid starts from a clean capture. The restored clear colour's alpha should be checked too.

The active-grid test is meant to show that the grid brackets the visit, but what it checks after `node->visit()` is the state the visit leaves behind. `grid->blits` is 1, the bound framebuffer is `screen`, and `director->getProjection()` equals the value saved earlier. All three describe the end of the visit, and none describes what is true while the node is drawing. The whole point of a grid is the redirection in the middle, so the most important property goes unchecked.

A concrete wrong behaviour makes this clear. Suppose the visit ran the grid's `beforeDraw` and `afterDraw` back to back and only then drew the node. The capture would open and close around nothing, `blit` would run once, the screen would be bound again and the projection would be restored. The present checks would see 1, `screen` and the saved projection, and they would pass, although the node had drawn directly to the screen and the capture held only transparent black.

The cause is that the node in that test is a plain `KLNode`, which leaves no trace of where it was drawn. I need a node that reports the framebuffer bound at the moment its `draw` runs. `KLNode::draw` is virtual and public, so a small subclass in the test's anonymous namespace is enough, and nothing in the engine has to change for it.

I want that node to do more than record a number. `PaintingNode` counts its draws, stores the current binding, reads the pixel at (5, 5) and then fills the bound framebuffer with its own colour through `glClear`. Reading before painting shows whether the capture was cleared first, and painting leaves a result that can be looked up afterwards. I use `glClear` rather than a quad because it needs no shader, no vertices and no particular projection or viewport, so a failure points at the capture and not at drawing code.

With this node, the back-to-back case gives a different answer. `drawFramebuffer` would hold the name of `screen` where the test expects `capture`, so it fails at once. With a correct visit, `draws` is 1, `drawFramebuffer` is `capture`, and `found.a` is 0. The alpha value is meaningful because the fixture fills the capture target with opaque white, so without the grabber's clear the node would find alpha 255.

`CountingGrid` has the same kind of blind spot. Its `blit` only increments `blits`, so a blit issued while the capture is still bound counts exactly like a correct one. In a real grid that would mean drawing the captured texture into itself. The grid's contract is to end the capture before it draws the texture back, so I record the binding inside `blit` as `blitFramebuffer` and expect it to be `screen`. Its starting value of -1 matches no framebuffer name, which keeps a blit that never happened from looking right.

Both `CountingGrid::blit` and `PaintingNode::draw` call `boundFramebuffer`, and a free function has to be declared before the class bodies that use it. It therefore moves above the helper classes with its body as it is. I prefer that to repeating the `glGetIntegerv` call in each class, because the question is the same in all of these places.

The part of the test where the grid is inactive also says too little. It checks that `blits` stays at 1, which would also hold if the visit stopped drawing the node altogether once its grid was switched off. The node should still be drawn, only without the detour. I expect a second draw, with `screen` bound, and red at pixel (5, 5). The screen has a 565 colour buffer, so I leave `pixelNear` at its default tolerance there.

A grid is documented to redirect a node together with its subtree, so one node is not sufficient evidence. I add a case with a red parent and a green child. The child has the default z-order, so it is drawn after its parent, and it should find red 255 and green 0 in the capture. That single reading shows that both draws went to the same target and that nothing cleared it between them. When the visit is over, the capture itself should hold green.

The same case also looks at the screen. I clear it to blue before the visit, and because `CountingGrid::blit` draws nothing, it should still be blue afterwards. If a child escaped the capture, the screen would turn green even though the parent's own checks were satisfied. The capture target has an RGBA texture and the colours use only 0 and 255, so a tolerance of 0 is safe when I read it.

The other new case covers reuse. An effect can switch a grid off and on again, and the capture target then still holds whatever the last active visit painted. Three visits with the grid active, inactive and active give three draws and two blits. On the last one the node should find red 0 and alpha 0. If the clear happened only for the first capture, it would instead find 255 in both channels, left over from its own earlier paint. None of the present checks would show that difference.

In the grabber test, the restored clear colour is compared in its red, green and blue channels only. A grabber that put back three components and left alpha at the 0 of transparent black would pass today. `clearColor` already holds all four values after `glGetFloatv`, so one more comparison against 1.0f closes that. That is the alpha of the clear colour the test itself sets, so it is distinct from the grabber's own.

Ownership needs some care in the new cases. The existing test hands its grabber to the grid and releases only the node and the grid, so the grid probably releases the grabber, and the grabber probably deletes its framebuffer at that point. I follow the same pattern and read the capture's pixel before any release. After that reading I bind `screen` again, so that nothing is released while the capture target is current. The child gets its own release, because `addChild` retains it.

I considered checking the viewport and the projection matrix during the draw, since the grid switches to a pixel-exact 2D projection. Those values depend on the director's window size, and how that is set up in a test without a view still has to be checked, so I keep to bindings and pixels, which these tests fully control. The comment at the top also has to change, because it describes the helpers and should now say that the grid notes where its blits land and what the painting node is for.

@@ -2,8 +2,9 @@
  * Tests the off-screen capture behind node grids on a live GL context from GLTest. The fixture
  * builds a second framebuffer backed by one RGBA texture, clears it to opaque white, and rebinds
  * the framebuffer that was current, so each test can tell whether a grabber bound and cleared the
- * capture target. FramebufferGrabber points a KLGrabber at that framebuffer, and CountingGrid
- * counts blit calls, so a node's visit can be checked without drawing a grid.
+ * capture target. FramebufferGrabber points a KLGrabber at that framebuffer, CountingGrid counts
+ * blit calls and notes where they land, and PaintingNode fills whatever framebuffer is bound when
+ * it is drawn, so a node's visit can be checked without drawing a grid.
  */
 #include "kiln/core/KLDirector.h"
 #include "kiln/nodes/KLGrid.h"
@@ -18,6 +19,13 @@
 namespace
 {
 
+GLint boundFramebuffer()
+{
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
 // A grabber drawing into a framebuffer of the test's own.
 class FramebufferGrabber : public KLGrabber
 {
@@ -35,17 +43,38 @@
         // Starts active so the first visit goes through the grabber.
         m_bActive = true;
     }
-    void blit() override { ++blits; }
+    void blit() override
+    {
+        ++blits;
+        blitFramebuffer = boundFramebuffer();
+    }
 
     int blits = 0;
-};
-
-GLint boundFramebuffer()
-{
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    return framebuffer;
-}
+    // The framebuffer bound at the last blit.
+    GLint blitFramebuffer = -1;
+};
+
+// Fills the framebuffer bound when it is drawn with one colour, and notes which framebuffer that
+// was and what it held before.
+class PaintingNode : public KLNode
+{
+public:
+    explicit PaintingNode(const klColor4B& color) : paint(color) {}
+    void draw() override
+    {
+        ++draws;
+        drawFramebuffer = boundFramebuffer();
+        found = kiln::test::GLTestContext::readPixel(5, 5);
+        // A clear needs no shader and no projection.
+        glClearColor(paint.r / 255.0f, paint.g / 255.0f, paint.b / 255.0f, paint.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    const klColor4B paint;
+    int draws = 0;
+    GLint drawFramebuffer = -1;
+    klColor4B found{};
+};
 
 class GridTest : public GLTest
 {
@@ -102,6 +131,7 @@
     EXPECT_FLOAT_EQ(clearColor[0], 0.25f);
     EXPECT_FLOAT_EQ(clearColor[1], 0.5f);
     EXPECT_FLOAT_EQ(clearColor[2], 0.75f);
+    EXPECT_FLOAT_EQ(clearColor[3], 1.0f);
     grabber->release();
 }
 
@@ -112,7 +142,7 @@
 
     FramebufferGrabber* grabber = new FramebufferGrabber(capture);
     CountingGrid* grid = new CountingGrid(grabber);
-    KLNode* node = new KLNode();
+    PaintingNode* node = new PaintingNode(klColor4BMake(255, 0, 0, 255));
     node->setGrid(grid);
 
     // An active grid must blit once, leave the screen framebuffer bound and restore the director's
@@ -121,14 +151,74 @@
     EXPECT_EQ(grid->blits, 1);
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(screen));
     EXPECT_EQ(director->getProjection(), projection);
+    // The node drew into the cleared capture, and the blit came with the screen bound again.
+    EXPECT_EQ(node->draws, 1);
+    EXPECT_EQ(node->drawFramebuffer, static_cast<GLint>(capture));
+    EXPECT_EQ(node->found.a, 0);
+    EXPECT_EQ(grid->blitFramebuffer, static_cast<GLint>(screen));
 
     // Once inactive the visit must skip the grid: the count stays at 1.
     grid->setActive(false);
     node->visit();
     EXPECT_EQ(grid->blits, 1);
 
+    // The node itself is still drawn, straight to the screen.
+    EXPECT_EQ(node->draws, 2);
+    EXPECT_EQ(node->drawFramebuffer, static_cast<GLint>(screen));
+    EXPECT_TRUE(pixelNear(5, 5, node->paint));
+
     node->release();
     grid->release();
 }
 
+TEST_F(GridTest, ActiveGridCapturesTheChildrenAndKeepsThemOffTheScreen)
+{
+    const klColor4B blue = klColor4BMake(0, 0, 255, 255);
+    clear(blue);
+    CountingGrid* grid = new CountingGrid(new FramebufferGrabber(capture));
+    PaintingNode* node = new PaintingNode(klColor4BMake(255, 0, 0, 255));
+    PaintingNode* child = new PaintingNode(klColor4BMake(0, 255, 0, 255));
+    node->addChild(child);
+    node->setGrid(grid);
+
+    node->visit();
+    // The child is drawn after its parent, over the parent's red in the same capture.
+    EXPECT_EQ(child->drawFramebuffer, static_cast<GLint>(capture));
+    EXPECT_EQ(child->found.r, 255);
+    EXPECT_EQ(child->found.g, 0);
+    // The counting blit draws nothing, so the screen keeps its blue.
+    EXPECT_TRUE(pixelNear(5, 5, blue));
+    // Read before the releases: the framebuffer may go with its grabber.
+    glBindFramebuffer(GL_FRAMEBUFFER, capture);
+    EXPECT_TRUE(pixelNear(5, 5, child->paint, 0));
+    glBindFramebuffer(GL_FRAMEBUFFER, screen);
+
+    child->release();
+    node->release();
+    grid->release();
+}
+
+TEST_F(GridTest, ReactivatedGridStartsFromACleanCapture)
+{
+    CountingGrid* grid = new CountingGrid(new FramebufferGrabber(capture));
+    PaintingNode* node = new PaintingNode(klColor4BMake(255, 0, 0, 255));
+    node->setGrid(grid);
+
+    // The first visit leaves opaque red in the capture.
+    node->visit();
+    grid->setActive(false);
+    node->visit();
+    grid->setActive(true);
+    node->visit();
+    EXPECT_EQ(node->draws, 3);
+    EXPECT_EQ(node->drawFramebuffer, static_cast<GLint>(capture));
+    EXPECT_EQ(node->found.r, 0);
+    EXPECT_EQ(node->found.a, 0);
+    EXPECT_EQ(grid->blits, 2);
+    EXPECT_EQ(grid->blitFramebuffer, static_cast<GLint>(screen));
+
+    node->release();
+    grid->release();
+}
+
 } // namespace
